The test install reports only files and folders that are new on the drive. If a setup overwrites a file that was there already, the installed files do not list it. If that file is still changed after uninstalling, or is gone, the report can still say that uninstall left nothing. A designer could ship a setup that damages Windows files and see a clean result. Overwritten files should count as installed. Earlier files that are overwritten or deleted after uninstalling should be named among the leftovers, so the report is not clean, and the summary should list them separately from what was left behind.

The test install judges a setup by comparing the drive at different moments. `Snapshot` walks `drive_c` and collects relative paths in a `std::set<std::string>`, and `Added` takes a set difference of the later snapshot minus the earlier one. Both the installed files and the leftovers come from that one difference, so the report can only ever speak about paths that did not exist before.

Two kinds of change fall outside it. A file that existed before and is written again has the same path in both sets, so the difference drops it. A file that existed before and is gone afterwards is only in the earlier set, and nobody computes the difference in that direction. The first case hides part of what the setup installed, and the second hides harm done by the uninstaller, which is the worse of the two.

Take a script that installs its own `win.ini` into the Windows folder, where the snapshot taken before the setup already holds `windows/win.ini` with, say, 100 bytes. The setup writes 240 bytes over it, and the uninstaller then deletes it. Today `Added` returns nothing for this path both times. So `files` lacks it, `leftovers` stays empty, and `Summary` prints "uninstall left nothing." Since `Clean()` asks only for a successful install, a zero uninstall exit code and empty leftovers, it answers true for a setup that has cost the user a system file.

To see an overwrite, the snapshot has to remember more than the path. I keep the size and the last write time of each file, in a map keyed by the same relative path. Hashing the contents would be stricter, but it means reading the whole wine drive three times per test install, which is a lot to pay for little gain. A replacement with both the same size and the same time as the file it replaces is very unlikely here. Folders keep an empty state, so a folder that merely gains an entry never looks changed.

The comparison becomes `Changes`, which returns three lists: added, overwritten and deleted. It also applies `IsNotTheSetups` itself, because a deleted temporary file or a rewritten driver cache is as little the setup's doing as a new one. The map sorts its keys as the set did, so the added paths come out in the order they have now.

I limit deletions to files. An uninstaller may well remove an empty standard folder that it has used, and reporting that would be noise. A folder that is wiped together with its contents still shows up through the files that were in it.

Looking for missing paths makes one present habit of `Snapshot` dangerous. The loop ends quietly when the iterator reports an error, and the paths found so far are returned. For additions that only means a shorter list, but for deletions every path beyond the break would look deleted. Throwing is tempting, but a run in which `drive_c` does not exist gets an empty snapshot today and goes on to a normal report, and I do not want to turn that into an exception. The snapshot therefore records whether the walk was complete, and `Changes` reports deletions only when the later one was.

The file attributes are read with the `std::error_code` overloads. When a file's size or time cannot be read, these return a fixed value, which is the same in each snapshot, so such a file counts as unchanged instead of stopping the test install.

The moment of the first snapshot matters more now as well. It is taken right after the prefix has been prepared and perhaps a `reg add` has run, without waiting for the programs of the prefix to end. If wine is still finishing its own files at that point, they would later look overwritten. A `WaitIdle()` before that snapshot closes this, and the same call already stands before the later ones. It costs a short wait per test install, which I accept for a report that can be trusted.

The report structure has no field for damaged files, and its declaration has to stay as it is because other code uses it. The existing fields are sufficient, though. An overwritten file is an installed file, so its plain path goes into `files` or `shortcuts`, after the new ones. For the state after uninstalling I use `leftovers`, because that is what `Clean()` looks at, and it already holds something other than a path, namely the registry key. A damaged file is entered as its Windows path followed by ": overwritten" or ": deleted". A colon cannot occur in a Windows file name, so these marks cannot be confused with the name of a real leftover, which a suffix in parentheses could be.

`Summary` must not print a deleted file under "uninstall left", since that would say the opposite of what happened. It therefore splits the leftovers by their mark. Unmarked ones keep the present wording and count, and "uninstall left nothing." remains when there are none. The marked ones follow under a heading of their own. The early return after "uninstall left nothing." has to go, or the new part would be skipped in exactly the case that matters most. The summary would then hold four loops that print plain strings as indented lines, so I let one small helper print all four lists.

With the new lines, the `win.ini` example gives `C:\windows\win.ini` in `files` and `C:\windows\win.ini: deleted` in `leftovers`, and `Clean()` is false. The summary says "uninstall left nothing." and then "1 files that were there before the setup are not as they were:" with that entry below. If the uninstaller leaves the 240 bytes in place instead, the entry ends in ": overwritten". A setup that touches no earlier file gets the same lists and the same text as now.

Such an ordinary setup is also what the existing wine tests run, as far as I can judge. They expect two installed files in one case and two leftovers with "uninstall left 2:" in another. Those numbers hold as long as wine itself rewrites no file outside the exclusions while the programs run. That still has to be checked on a machine with wine, and if another cache file turns up, `IsWineOwn` is the place for it.

The summary can be pinned down without wine. A report filled by hand with a zero install exit code, an uninstall key, one plain leftover and one entry ending in ": deleted" should contain "uninstall left 1:" and the heading for one damaged file. With only the marked entry it should contain "uninstall left nothing." and still the heading, and `Clean()` should be false. A wine test could then install a file over one that the prefix already has and expect it in `files`, and after uninstalling expect one marked entry in `leftovers`.

@@ -1,8 +1,9 @@
 #include "compiler/test_install.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "compiler/child_process.h"
@@ -18,6 +19,11 @@
 
 // Where the test install's setup finds the script's password.
 constexpr const char* kPasswordVariable = "KB_TEST_INSTALL_PASSWORD";
+
+// What follows the path of a leftover that is no leftover proper but a file from before the
+// setup that is not as it was. No Windows file name holds a colon, so no real one ends so.
+constexpr const char* kOverwrittenMark = ": overwritten";
+constexpr const char* kDeletedMark = ": deleted";
 
 std::string FindWineProgram(std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -111,10 +117,24 @@
     RunOnStop endServer_{[this] { RunChild({wineserver_, "-k"}, Options()); }};
 };
 
-// Every file and folder below drive_c, as paths relative to it ("/" separated, folders with a
-// trailing "/").
-std::set<std::string> Snapshot(const std::string& driveC) {
-    std::set<std::string> paths;
+// What tells whether a file was written between two snapshots. Folders all have the empty
+// state: one that merely gains an entry is not changed.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Every file and folder below drive_c at one moment, by their paths relative to it ("/"
+// separated, folders with a trailing "/").
+struct DriveSnapshot {
+    std::map<std::string, FileState> entries;
+    bool complete = false;  // false: the walk broke off, so a path missing here may exist
+};
+
+DriveSnapshot Snapshot(const std::string& driveC) {
+    DriveSnapshot snapshot;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(
              driveC, fs::directory_options::skip_permission_denied, error);
@@ -124,16 +144,18 @@
             it.disable_recursion_pending();  // the home folder's links lead out of the prefix
             continue;
         }
-        paths.insert(it->is_directory() ? relative + "/" : relative);
-    }
-    return paths;
-}
-
-std::vector<std::string> Added(const std::set<std::string>& before,
-                               const std::set<std::string>& after) {
-    std::vector<std::string> added;
-    std::ranges::set_difference(after, before, std::back_inserter(added));
-    return added;
+        if (it->is_directory()) {
+            snapshot.entries.emplace(relative + "/", FileState{});
+            continue;
+        }
+        // A size or time that cannot be read gives the same value in every snapshot, and so
+        // counts as unchanged.
+        std::error_code ignored;
+        const FileState state{it->file_size(ignored), it->last_write_time(ignored)};
+        snapshot.entries.emplace(relative, state);
+    }
+    snapshot.complete = !error;
+    return snapshot;
 }
 
 bool IsShortcut(const std::string& path) {
@@ -155,6 +177,39 @@
 // What a snapshot difference holds that the setup did not write.
 bool IsNotTheSetups(const std::string& path) {
     return IsTemporary(path) || IsWineOwn(path);
+}
+
+// How the drive differs from an earlier snapshot, as paths in the snapshots' form and order,
+// without what is not the setup's.
+struct DriveChanges {
+    std::vector<std::string> added;        // files and folders that were not there
+    std::vector<std::string> overwritten;  // files that were there and were written since
+    std::vector<std::string> deleted;      // files that were there and are gone
+};
+
+DriveChanges Changes(const DriveSnapshot& before, const DriveSnapshot& after) {
+    DriveChanges changes;
+    for (const auto& [path, state] : after.entries) {
+        if (IsNotTheSetups(path))
+            continue;
+        const auto earlier = before.entries.find(path);
+        if (earlier == before.entries.end())
+            changes.added.push_back(path);
+        else if (earlier->second != state)
+            changes.overwritten.push_back(path);
+    }
+    // After a walk that broke off, everything beyond that point would look deleted.
+    if (!after.complete)
+        return changes;
+    for (const auto& [path, state] : before.entries) {
+        // Only files: an uninstaller may remove an empty standard folder that it used, and a
+        // folder removed with its contents shows by the files that were in it.
+        if (path.ends_with("/") || IsNotTheSetups(path))
+            continue;
+        if (!after.entries.contains(path))
+            changes.deleted.push_back(path);
+    }
+    return changes;
 }
 
 // The string values of a key from "reg query" (REG_SZ and REG_DWORD lines).
@@ -180,6 +235,18 @@
     return "";
 }
 
+// Whether an entry of the report's leftovers names a file from before the setup that was
+// overwritten or deleted, rather than something left behind.
+bool IsDamage(const std::string& leftover) {
+    return leftover.ends_with(kOverwrittenMark) || leftover.ends_with(kDeletedMark);
+}
+
+// The summary's lists: one indented line for each entry.
+void WriteLines(std::ostream& text, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        text << "  " << entry << "\n";
+}
+
 std::string Unquoted(std::string text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
@@ -211,23 +278,28 @@
         return text.str();
     }
     text << "installed " << files.size() << " files into " << installFolder << "\n";
-    for (const std::string& file : files)
-        text << "  " << file << "\n";
+    WriteLines(text, files);
     text << shortcuts.size() << " shortcuts:\n";
-    for (const std::string& shortcut : shortcuts)
-        text << "  " << shortcut << "\n";
+    WriteLines(text, shortcuts);
     text << "uninstall entry " << uninstallKey << ":\n";
     for (const auto& [name, data] : uninstallValues)
         text << "  " << name << " = " << data << "\n";
     if (uninstallExitCode != 0)
         text << "the uninstaller failed (exit code " << uninstallExitCode << ").\n";
-    if (leftovers.empty()) {
+    std::vector<std::string> left, damaged;
+    for (const std::string& leftover : leftovers)
+        (IsDamage(leftover) ? damaged : left).push_back(leftover);
+    if (left.empty()) {
         text << "uninstall left nothing.\n";
-        return text.str();
-    }
-    text << "uninstall left " << leftovers.size() << ":\n";
-    for (const std::string& leftover : leftovers)
-        text << "  " << leftover << "\n";
+    } else {
+        text << "uninstall left " << left.size() << ":\n";
+        WriteLines(text, left);
+    }
+    if (!damaged.empty()) {
+        text << damaged.size()
+             << " files that were there before the setup are not as they were:\n";
+        WriteLines(text, damaged);
+    }
     return text.str();
 }
 
@@ -254,7 +326,9 @@
     // The prerequisite that the script's check asks for, so that the setup can run at all.
     if (plan.registryCheck)
         prefix.Run({"reg", "add", "HKLM\\" + plan.registryCheck->key, "/reg:32", "/f"});
-    const std::set<std::string> before = Snapshot(prefix.DriveC());
+    // What wine still writes while it prepares the prefix must not pass for the setup's work.
+    prefix.WaitIdle();
+    const DriveSnapshot before = Snapshot(prefix.DriveC());
     // The password goes in the setup's environment, which other users cannot read, rather
     // than on its command line, which every process list shows.
     std::vector<std::string> environment;
@@ -270,10 +344,15 @@
         report.uninstallValues = RegistryValues(query.output);
     }
     report.installFolder = ValueOf(report, "InstallLocation");
-    for (const std::string& path : Added(before, Snapshot(prefix.DriveC()))) {
-        if (path.ends_with("/") || IsNotTheSetups(path))
-            continue;
-        (IsShortcut(path) ? report.shortcuts : report.files).push_back(prefix.WindowsPath(path));
+    // A file written over one that was there is as much installed as a new one.
+    const DriveChanges installed = Changes(before, Snapshot(prefix.DriveC()));
+    for (const auto* paths : {&installed.added, &installed.overwritten}) {
+        for (const std::string& path : *paths) {
+            if (path.ends_with("/"))
+                continue;
+            (IsShortcut(path) ? report.shortcuts : report.files)
+                .push_back(prefix.WindowsPath(path));
+        }
     }
     if (!report.Installed())
         return report;
@@ -282,11 +361,16 @@
     report.uninstallExitCode =
         uninstaller.empty() ? -1 : prefix.Run({uninstaller, "/VERYSILENT"}).exitCode;
     prefix.WaitIdle();
-    for (const std::string& path : Added(before, Snapshot(prefix.DriveC())))
-        if (!IsNotTheSetups(path))
-            report.leftovers.push_back(prefix.WindowsPath(path));
+    const DriveChanges remaining = Changes(before, Snapshot(prefix.DriveC()));
+    for (const std::string& path : remaining.added)
+        report.leftovers.push_back(prefix.WindowsPath(path));
     if (prefix.Run({"reg", "query", key, "/reg:32"}).exitCode == 0)
         report.leftovers.push_back(key);
+    // Files from before the setup that uninstalling did not leave as they were.
+    for (const std::string& path : remaining.overwritten)
+        report.leftovers.push_back(prefix.WindowsPath(path) + kOverwrittenMark);
+    for (const std::string& path : remaining.deleted)
+        report.leftovers.push_back(prefix.WindowsPath(path) + kDeletedMark);
     return report;
 }
 
